The Restore Contents journey covers just the case where everything goes right: the newest backup is loaded, the user answers Yes, and the table comes back. Two other cases go unchecked. A user may answer No to the question, and a user may pick an older generation that has no backup yet because the profile has synchronized once.

In both cases the desktop table must stay exactly as the conduit left it. These cases matter because a restore replaces the user's data. Please cover both through the real dialog, and keep every existing check on the successful restore.

The present journey synchronizes the profile "Home/Work" so that the handheld's people overwrite the table. It then opens Restore Contents, reads the row count of the backup grid, queues `prompt::Answer::kYes` and clicks the Restore button. It expects 3 backup rows and the desktop people back in the table. The answer is fixed and no generation is ever chosen, so this test covers only the successful route through the dialog.

That leaves the refusals unchecked. Restoring replaces what is in the user's table, so the cases where it must do nothing deserve the same end-to-end check as the case where it works. If the dialog ignored a No, or used the newest backup when the chosen generation was missing, this journey would still pass.

Two concrete inputs show the gap. With generation 0 and the answer `kNo`, the present lines have nothing to say, because they always queue `kYes`. The new case expects 3 rows in the backup grid, the question asked once, and the handheld's people still in the table. With generation 1 and the answer `kYes` after a single synchronization, the present lines never leave the generation that the dialog opens with. The new case expects 0 rows in the backup grid and, again, the handheld's people in the table.

All three cases need the same long setup and the same dialog handling, so I split the existing body instead of copying it twice. The synchronization becomes `OverwriteTableByConduit`, which fills in the caller's `WizardChoices`. The dialog part becomes `RestoreGeneration`, which takes a generation and an answer and returns the row count of the backup grid. The setup contains `ASSERT` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed synchronization stops the test before the dialog opens.

I considered putting both refusals into the existing test, ahead of the Yes. That would be shorter, but a failure in the first refusal would blur what the later checks mean, because all of them look at the same table. Separate tests each start from a fresh `JourneyWorld` and name the broken case directly.

To choose the generation I call the dialog's public slot `LoadGeneration` and do not pick an entry in the drop-down list. The slot takes an index from 0, so the check does not rest on label texts or on which signal the list emits. The successful case now calls it with 0 as well. That should load the same backup the dialog already shows, because the present test finds 3 rows there before anything is chosen. The row count is read after the load, and -1 still means that the dialog never opened, so 0 rows cannot be confused with a command that did nothing.

The decline test also needs proof that the click reached the question, since an unresponsive button would leave the table unchanged too. I therefore count `kAskRestoreBackup` among the messages of the scripted prompt and expect exactly one. I do not require it to be the last message, because whether the program says anything after a No is not something this test should decide. In the missing-backup test I queue `kYes` on purpose: if the program did ask and then used another generation, the table would change and the test would fail. I leave the wording of any message there unchecked, because where it appears still has to be checked in the dialog's own code.

The successful case keeps both of its expectations, including the explanation attached to the 3 rows, and its comment about the "/" in the profile name stays with it. The comment at the top of the file gains the two refusals, since it summarizes what these journeys protect. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The safety nets a user relies on: the handheld's contacts saved with Backup, overwritten by a
 // profile, the handheld cleared, and every field of every contact back after Restore; and a
 // table that the conduit overwrote put back from the conduit's backup in the Restore Contents
-// dialog.
+// dialog, which leaves the table alone when the user says No or the chosen backup is missing.
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,9 @@
   EXPECT_EQ(world.HandheldCsv(), before);
 }
 
-// The conduit names its backups for a profile name with a "/" in it; the dialog finds them.
-TEST(BackupJourney, ATableOverwrittenByTheConduitIsRestoredFromItsBackup) {
-  JourneyWorld world;
-  WizardChoices choices;
+// Makes the profile "Home/Work" in `choices` and synchronizes it once: the handheld's people
+// overwrite the desktop's, which the conduit backs up first.
+void OverwriteTableByConduit(JourneyWorld& world, WizardChoices& choices) {
   choices.sync_type = profile::kDeviceOverwritesDesktop;
   choices.name = "Home/Work";
   choices.file = MakeSqlitePeople(world.data());
@@ -80,21 +81,57 @@
   world.PutOnHandheld(HandheldPeople());
   ASSERT_EQ(world.Connect(), 0) << world.ConduitLog();
   EXPECT_EQ(SqlitePeople(*choices.file), Sorted(HandheldPeople()));
+}
 
-  world.SelectProfile(choices.name);
+// Restore Contents on the profile `name`: loads backup `generation` (0 is the last sync's) and
+// clicks Restore with `answer` ready for its question. Returns the rows of the backup grid; -1
+// when the dialog did not open.
+long RestoreGeneration(JourneyWorld& world, const std::string& name, int generation,
+                       prompt::Answer answer) {
+  world.SelectProfile(name);
   long backup_rows = -1;
   world.dialogs = [&](QDialog& dialog) {
     auto* restore = dynamic_cast<desktop::RestoreContentsDialog*>(&dialog);
     if (restore == nullptr) return static_cast<int>(QDialog::Rejected);
+    restore->LoadGeneration(generation);
     backup_rows = restore->backup_rows()->rowCount();
-    world.prompt().QueueAnswer(prompt::Answer::kYes);
+    world.prompt().QueueAnswer(answer);
     QTest::mouseClick(restore->restore_button(), Qt::LeftButton);
     return static_cast<int>(QDialog::Accepted);
   };
   world.frame().action(desktop::kCmdRestoreContents)->trigger();
   world.dialogs = nullptr;
-  EXPECT_EQ(backup_rows, 3) << "the last sync's backup holds the three desktop people";
+  return backup_rows;
+}
+
+// The conduit names its backups for a profile name with a "/" in it; the dialog finds them.
+TEST(BackupJourney, ATableOverwrittenByTheConduitIsRestoredFromItsBackup) {
+  JourneyWorld world;
+  WizardChoices choices;
+  ASSERT_NO_FATAL_FAILURE(OverwriteTableByConduit(world, choices));
+  EXPECT_EQ(RestoreGeneration(world, choices.name, 0, prompt::Answer::kYes), 3)
+      << "the last sync's backup holds the three desktop people";
   EXPECT_EQ(SqlitePeople(*choices.file), Sorted(DesktopPeople()));
+}
+
+TEST(BackupJourney, ATableStaysAsItIsWhenTheUserDeclinesTheRestore) {
+  JourneyWorld world;
+  WizardChoices choices;
+  ASSERT_NO_FATAL_FAILURE(OverwriteTableByConduit(world, choices));
+  EXPECT_EQ(RestoreGeneration(world, choices.name, 0, prompt::Answer::kNo), 3);
+  const auto texts = world.prompt().Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), desktop::kAskRestoreBackup), 1);
+  EXPECT_EQ(SqlitePeople(*choices.file), Sorted(HandheldPeople()));
+}
+
+// One sync leaves one backup: the generation before it is empty, and the newest is not used
+// in its place even when the user would say Yes.
+TEST(BackupJourney, ATableStaysAsItIsWhenTheChosenGenerationHasNoBackup) {
+  JourneyWorld world;
+  WizardChoices choices;
+  ASSERT_NO_FATAL_FAILURE(OverwriteTableByConduit(world, choices));
+  EXPECT_EQ(RestoreGeneration(world, choices.name, 1, prompt::Answer::kYes), 0);
+  EXPECT_EQ(SqlitePeople(*choices.file), Sorted(HandheldPeople()));
 }
 
 }  // namespace
